When the favourite output folders file exists but cannot be opened at start, for example because of its permissions or a lock held by another program, the window carries on with an empty list. At close it then writes that list over the file, and the user's folders are lost.

A file that could not be opened must not be overwritten while it stays that way, even if the user edits the list in that session. Once it can be opened again, its folders should come back when the list is edited or saved, together with any added meanwhile. A missing file still counts as an empty list.

LoadListFiles clears AppParams.ArrListOutputDirectories and then calls ReadDirListFile on AppParams.ListFile_Directories. ReadDirListFile returns nothing, and its contract is that a missing or unreadable file leaves the list as it was. Since the list has just been cleared, "as it was" means empty. A first run without a file and a start with a locked file therefore end in exactly the same state, and nothing records which of the two it was.

The damage comes later. The list is read at start and written at close, and SaveListFiles refuses only an empty file name or a folder that cannot be made. Otherwise it hands the list in memory to WriteDirListFile. That function writes atomically, so it probably replaces the file by a rename, which needs rights on the folder and not on the old file. A file that nobody could read at start can therefore still be replaced at close.

Take a file that holds /music/a and /music/b and cannot be opened at start. Under the present lines the list has zero entries after LoadListFiles, and SaveListFiles writes a file with no entries at all. Under the new lines the list is just as empty after loading, but the window remembers that this file is unread. If it still cannot be opened at close, SaveListFiles returns false before it touches the folder or the file, and both entries survive on disk.

The simplest alternative is to test in SaveListFiles alone whether the file can be opened at that moment. That covers permanent wrong permissions but not a passing lock. If another program holds the file at start and lets go before close, the test at close succeeds and the empty list goes over the file anyway. The fact that matters is what happened at load time, so it has to be recorded there.

The record needs a place that belongs to the window. A variable at file scope would be shared by every TFormMain in the process, which is wrong as soon as a test creates two of them. A new member would mean changing the class declaration for something that only these functions use. TFormMain is a QObject, so a dynamic property fits: it lives with the window, and setting an invalid QVariant removes it. I store the file name and not a plain flag, because setAppParams can replace the whole parameter record. A mark for one file must not block saving to another.

To tell "locked" from "missing", I first ask QFileInfo::exists and then try to open the file with QFile in ReadOnly mode. Opening is more reliable than QFileInfo::isReadable, because permission bits say nothing about a lock. An empty name and a missing file both count as not locked, so a first run saves as it does today. A path that names a folder exists but does not open, so it is treated as unread and saving returns false.

Refusing to save is only half of the answer, because the entries should return once the file opens. ReadBackListFile makes that second attempt. It does nothing unless the file is marked as unread and can now be opened or is gone. It reads the file into a fresh list, appends the entries of the session, removes duplicates and clears the mark. The order matters here, because RemoveDirListDuplicates keeps the last entry of each group. With the session's entries at the end, a folder that the user has just entered wins over the same folder in the file, including its active flag.

Continue the example with a user who adds /music/c while the file is locked, and the lock is gone at close. The present lines write /music/c alone. The new lines read /music/a and /music/b first, append /music/c, and write all three in that order. If the user had instead entered /music/a as active while the file holds it as inactive, the result would be /music/b followed by the active /music/a.

The second attempt also belongs in actEditOutputDirListExecute, before the list goes to the editor. Otherwise the user would edit an incomplete list although the file is available again, and folders missing from the grid would reappear at close. Once the file has been read back there, the mark is gone, so rows that the user then removes stay removed. After a successful attempt I call LoadComboList and InitControls at once, so the panel offers the recovered folders even if the editor is cancelled. I do this before the current output folder is read, so the editor starts from the settled state.

If the file vanishes between start and the second attempt, it no longer counts as locked. ReadDirListFile then adds nothing, the mark is cleared, and the session's list is written as a new file. That is right, because there is nothing left to protect. If the file stays locked, edits made in that session last only until the window closes. I accept that cost, since the alternative is to destroy entries that the user has never seen, and SaveListFiles already reports other failures only through its false result.

One limit remains in the existence check. When the folder itself denies access, the file may look missing, and then it is handled as a first run. QFileInfo offers no portable way to tell these cases apart, so I leave that behaviour as it is today.

Tests should make the file unreadable, start the window, close it, and compare the file's bytes with those from before. A second test should restore access before closing, with one folder added in between, and expect the old entries followed by the new one. A third should restore access before the editor opens, remove a recovered row, and check that it stays away after saving. The missing file needs its own check, because it must still be created. Removing permissions has no effect for a superuser, so such a test has to skip itself there.

@@ -21,10 +21,53 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the name of a list file that was there but could not be
+// opened. It is set for as long as the file's entries are missing from the list in memory.
+constexpr char UnreadListFileProperty[] = "unreadListFile";
+
+// True for a file that exists but cannot be opened for reading. A missing file does not count,
+// since it holds no entries that could be lost.
+bool IsListFileLocked(const QString &fileName)
+{
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+        return false;
+    QFile file(fileName);
+    return !file.open(QIODevice::ReadOnly);
+}
+
+// The name is compared as well, because the parameters may name another file by now.
+bool IsListFileUnread(const QObject &window, const QString &fileName)
+{
+    return !fileName.isEmpty() && window.property(UnreadListFileProperty).toString() == fileName;
+}
+
+// Tries a list file that could not be opened before once more and puts its entries in front of
+// those the list has gained since. Returns whether the file is caught up with by this call.
+bool ReadBackListFile(QObject &window, const QString &fileName, QList<TListFileRec> &list)
+{
+    if (!IsListFileUnread(window, fileName) || IsListFileLocked(fileName))
+        return false;
+    QList<TListFileRec> all;
+    ReadDirListFile(fileName, all, true);
+    // The last of two entries for one folder is kept, so the session's entries go to the end.
+    all += list;
+    RemoveDirListDuplicates(all, Platform::fileNamesIgnoreCase());
+    list = all;
+    // An invalid value removes the property.
+    window.setProperty(UnreadListFileProperty, QVariant());
+    return true;
+}
+
+} // namespace
 
 // Enables the four commands without any condition, since none of them depends on the file list,
 // and routes each to its handler.
@@ -78,6 +121,10 @@
 
 void TFormMain::LoadListFiles()
 {
+    // A file that is there but cannot be opened leaves the list empty just as a missing one does;
+    // it is remembered, so that saving does not put the empty list in its place.
+    const QString file = AppParams.ListFile_Directories;
+    setProperty(UnreadListFileProperty, IsListFileLocked(file) ? QVariant(file) : QVariant());
     // Cleared first so that reading the file replaces the old entries instead of adding to them.
     AppParams.ArrListOutputDirectories.clear();
     ReadDirListFile(AppParams.ListFile_Directories, AppParams.ArrListOutputDirectories, true);
@@ -87,6 +134,12 @@
 {
     const QString file = AppParams.ListFile_Directories;
     if (file.isEmpty())
+        return false;
+    // A file that could not be opened at start is read now if it can be; while it still cannot,
+    // it stays as it is, because its entries are not in the list.
+    QList<TListFileRec> &list = AppParams.ArrListOutputDirectories;
+    ReadBackListFile(*this, file, list);
+    if (IsListFileUnread(*this, file))
         return false;
     // The list's folder is made when missing; when it cannot be, the list is not saved.
     const QString dir = QFileInfo(file).absolutePath();
@@ -94,7 +147,7 @@
     // that names something other than a folder.
     if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir())
         return false;
-    return WriteDirListFile(file, AppParams.ArrListOutputDirectories, true, true,
+    return WriteDirListFile(file, list, true, true,
                             QStringLiteral("\r\n;List of directories\r\n;"));
 }
 
@@ -129,6 +182,12 @@
     if (!FormListFileEdit)
         return;
     QList<TListFileRec> &list = AppParams.ArrListOutputDirectories;
+    // Folders of a file that could not be opened at start are fetched before the list is edited,
+    // and the panel offers them even when the editor is cancelled.
+    if (ReadBackListFile(*this, AppParams.ListFile_Directories, list)) {
+        LoadComboList();
+        InitControls();
+    }
     // Duplicates are removed before editing and again after saving, with case counted or not as
     // the platform's file names require.
     RemoveDirListDuplicates(list, Platform::fileNamesIgnoreCase());
